The text layout tests exercise only `DT_END_ELLIPSIS` among the three flags that shorten a line. `DT_PATH_ELLIPSIS` and `DT_WORD_ELLIPSIS` are documented to cut at the end in the same way and never to shorten a measurement, but no test holds them to it. A change to either flag would therefore go unnoticed.

Please cover all three flags for measuring, layout, placement by vertical alignment, and drawing. Include a line that just fits, `DT_MODIFYSTRING` having no effect, and the canvas's matching text formats. Existing checks must stay as they are.

The platform layer has three flags that put "..." on a line too wide for its rectangle: `DT_END_ELLIPSIS`, `DT_PATH_ELLIPSIS` and `DT_WORD_ELLIPSIS`. In the measuring table, the ellipsis row uses `DT_END_ELLIPSIS`. In the placement table, the "end ellipsis" row uses it as well. The other two flags have no row in either table, so the tests say nothing about what they do.

That gap matters because the Linux build makes a deliberate choice here. The comment on `DrawText` in the header says that the path and word ellipses cut at the end like `DT_END_ELLIPSIS`, and that an ellipsis shortens lines only when drawing, never under `DT_CALCRECT`. A reader who knows these flags from elsewhere might expect a path to be cut in its middle. Someone could "correct" the behaviour in that direction, or drop one flag from a condition, and every present check would still pass.

I want to state the choice as checks. The three flags share one rule, so a single list of them, with a name, the `DT_` value and the canvas's `TTextFormats` value for each, serves every new loop. I put it at the top of the anonymous namespace as `kEllipsisFlags`. If the flags were spelled out in each loop instead, it would be easy to forget one of them in one place, which is exactly the weakness I am addressing.

For measuring, the existing table already has the right shape, so I extend it with rows. The text `abcdefghij` has ten characters, and at 7 pixels each it is 70 pixels wide. In a rectangle 20 pixels wide, the present `DT_END_ELLIPSIS` row expects bounds of `{0, 0, 70, 13}`. The path and word rows expect the same bounds. A further row combines `DT_WORD_ELLIPSIS` with `DT_WORDBREAK` at a width of 30, where the long word must also stay whole at 70 pixels.

For layout I prefer a new test to more rows in the placement table. That table asserts exactly one line and a position, while the question here is which text is shown, possibly over several lines. The new test compares the texts of all the lines of a layout with an expected list, for every flag. This keeps the placement table about placement.

The boundary between fitting and not fitting is the first thing to pin down. The rectangle is 100 pixels wide. Fourteen characters take 98 pixels and fit, so `abcdefghijklmn` must come back unchanged. Fifteen take 105 pixels and do not, so `abcdefghijklmno` must become `abcdefghijk...`, which is eleven letters and three dots, again 98 pixels. I avoid a line exactly as wide as the rectangle, because neither the header nor the present ellipsis rows settle that case.

Two inputs show what "at the end" means for the flags that are new to the tests. `/usr/share/fonts` has sixteen characters, or 112 pixels. Cut like the plain ellipsis, it becomes `/usr/share/...`, and the last component is lost rather than the middle. `one two three four` becomes `one two thr...`, so the word flag does not retreat to the end of a word. Today no check reaches either result, because neither flag is ever passed in these tables.

The prefix character deserves a case too, because it must not count towards the width. `&abcdefghijklmn` is fifteen characters as written but fourteen once the ampersand is removed, so it fits and must show whole. The "prefix removed" row in the placement table already centres `&Open` at 36, which follows from the four visible letters alone. The new case applies the same rule to the decision whether to shorten.

For text of several lines, I use a short first line and a long last one: `abc`, a line break, and then sixteen letters. The first line stays as it is and the second ends in dots. I leave out a long line followed by a short one, because on other platforms an ellipsis may act on the last line only, and I would have to check the implementation before asserting anything about that.

`DT_MODIFYSTRING` is documented to change nothing in this build, and it is normally passed together with an ellipsis flag. I therefore run every layout case both without and with it and expect the same lines. This costs only one inner loop and no additional expected values.

The placement table then needs only two more rows, because the cut text itself is covered elsewhere. What remains is that shortening does not disturb vertical alignment. In the 40 pixel high rectangle, a single line under `DT_VCENTER` lies at 13 with a height of 26, and under `DT_BOTTOM` at 27 with a height of 40. The path row and the word row reuse those numbers with the cut text. I do not add a horizontally aligned cut line, since its position depends on whether the line's width is taken after the cut.

Layout checks alone do not prove that `DrawText` uses the shortened line, so a drawing test is needed. Under the fixed metric every glyph other than a blank is a solid box, dots included, so pixels can show how many glyphs were drawn but not which ones. Ten `W` characters in 40 pixels should become two letters and three dots, 35 pixels in all. The fifth glyph then colours the pixel at x = 31, and the pixel at x = 38, where a sixth would lie, stays white.

This check would be worthless if clipping could hide the sixth glyph. The test therefore passes `DT_NOCLIP`, and afterwards it draws the same text without an ellipsis flag and expects x = 38 to turn blue. Before either drawing it measures with `DT_CALCRECT`, expecting 70 by 13 pixels and a canvas that is still white. It also checks that an ordinary draw leaves the caller's rectangle alone.

Finally, callers of the canvas use `TTextFormat` instead of the raw flags, so the mapping belongs to the same promise. At the end of the test that already measures through `TextRect`, I check for each flag that its format converts to it and back, and that measuring with that format gives the full 70 pixels. For the way back I ask only whether the format is contained in the result, since the header leaves open how the implied left and top appear. These expectations follow from the documented rules and the fixed metric, so the library itself should need no change.

@@ -9,6 +9,19 @@
 
 namespace kx {
 namespace {
+
+// The flags that shorten a line too wide for its rectangle, each with the canvas's format for it.
+struct EllipsisFlag {
+  const char* name;
+  unsigned flag;
+  TTextFormats format;
+};
+
+const EllipsisFlag kEllipsisFlags[] = {
+    {"end ellipsis", DT_END_ELLIPSIS, tfEndEllipsis},
+    {"path ellipsis", DT_PATH_ELLIPSIS, tfPathEllipsis},
+    {"word ellipsis", DT_WORD_ELLIPSIS, tfWordEllipsis},
+};
 
 struct CalcCase {
   const char* name;
@@ -34,6 +47,9 @@
       {"no prefix", u"&File", DT_NOPREFIX, {0, 0, 100, 100}, {0, 0, 35, 13}},
       {"empty text", u"", DT_WORDBREAK, {3, 4, 100, 100}, {3, 4, 3, 4}},
       {"ellipsis never shortens a measurement", u"abcdefghij", DT_END_ELLIPSIS, {0, 0, 20, 100}, {0, 0, 70, 13}},
+      {"nor does the path ellipsis", u"abcdefghij", DT_PATH_ELLIPSIS, {0, 0, 20, 100}, {0, 0, 70, 13}},
+      {"nor does the word ellipsis", u"abcdefghij", DT_WORD_ELLIPSIS, {0, 0, 20, 100}, {0, 0, 70, 13}},
+      {"nor under word break", u"abcdefghij", DT_WORDBREAK | DT_WORD_ELLIPSIS, {0, 0, 30, 100}, {0, 0, 70, 13}},
       {"word break and tabs", u"ab\tc d", DT_WORDBREAK | DT_EXPANDTABS, {0, 0, 60, 100}, {0, 0, 21, 26}},
   };
   TFixedTextMetrics metrics(7, 13);
@@ -166,6 +182,10 @@
       {"bottom of a single line", u"Hello", DT_SINGLELINE | DT_BOTTOM, 0, 27, 40, u"Hello"},
       {"vertical centre needs a single line", u"Hello", DT_VCENTER, 0, 0, 13, u"Hello"},
       {"end ellipsis", u"abcdefghijklmnop", DT_END_ELLIPSIS, 0, 0, 13, u"abcdefghijk..."},
+      {"path ellipsis at the vertical centre", u"abcdefghijklmnop", DT_PATH_ELLIPSIS | DT_SINGLELINE | DT_VCENTER,
+       0, 13, 26, u"abcdefghijk..."},
+      {"word ellipsis at the bottom", u"abcdefghijklmnop", DT_WORD_ELLIPSIS | DT_SINGLELINE | DT_BOTTOM,
+       0, 27, 40, u"abcdefghijk..."},
       {"prefix removed", u"&Open", DT_CENTER, 36, 0, 13, u"Open"},
   };
   TFixedTextMetrics metrics(7, 13);
@@ -177,6 +197,39 @@
     EXPECT_EQ(layout.Lines[0].Y, c.y);
     EXPECT_EQ(layout.Height, c.height);
     EXPECT_EQ(layout.Lines[0].Text, c.shown);
+  }
+}
+
+// The path and word ellipses cut a line at its end as the end ellipsis does, wherever a "/" or a
+// word ends; a line that fits, its "&" not counted, stays whole; DT_MODIFYSTRING changes nothing.
+TEST(TextLayoutTest, EveryEllipsisFlagCutsALineAtItsEnd) {
+  // 100 pixels hold 14 characters of 7.
+  const TRect rect{0, 0, 100, 40};
+  const struct {
+    const char* name;
+    const char16_t* text;
+    std::vector<String> lines;
+  } cases[] = {
+      {"a line that fits", u"abcdefghijklmn", {u"abcdefghijklmn"}},
+      {"one character too many", u"abcdefghijklmno", {u"abcdefghijk..."}},
+      {"a path", u"/usr/share/fonts", {u"/usr/share/..."}},
+      {"words", u"one two three four", {u"one two thr..."}},
+      {"a line that fits without its prefix", u"&abcdefghijklmn", {u"abcdefghijklmn"}},
+      {"the last of two lines", u"abc\r\nabcdefghijklmnop", {u"abc", u"abcdefghijk..."}},
+  };
+  TFixedTextMetrics metrics(7, 13);
+  for (const EllipsisFlag& ellipsis : kEllipsisFlags) {
+    SCOPED_TRACE(ellipsis.name);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      for (unsigned extra : {0u, DT_MODIFYSTRING}) {
+        SCOPED_TRACE(extra);
+        const TTextLayout layout = LayoutText(metrics, TFontData{}, c.text, rect, ellipsis.flag | extra);
+        std::vector<String> lines;
+        for (const TTextLine& line : layout.Lines) lines.push_back(line.Text);
+        EXPECT_EQ(lines, c.lines);
+      }
+    }
   }
 }
 
@@ -198,6 +251,31 @@
     // The underline lies one pixel below the baseline (ascent 10) under the third glyph.
     EXPECT_EQ(canvas->Pixel(15, 11), extra == DT_HIDEPREFIX ? clWhite : clRed);
     EXPECT_EQ(canvas->Pixel(3, 5), extra == DT_PREFIXONLY ? clWhite : clRed) << "the first glyph";
+  }
+}
+
+TEST(TextLayoutTest, EveryEllipsisFlagShortensTheDrawingAndNotTheMeasurement) {
+  FixedMetricsScope fixed;
+  const String text(10, u'W');
+  for (const EllipsisFlag& ellipsis : kEllipsisFlags) {
+    SCOPED_TRACE(ellipsis.name);
+    auto canvas = WhiteCanvas(80, 20);
+    HDC dc = canvas->Handle();
+    dc->SetTextColor(clBlue);
+    dc->SetBkMode(TRANSPARENT);
+    TRect rect{0, 0, 40, 20};
+    TRect measure = rect;
+    EXPECT_EQ(DrawText(dc, text, measure, DT_SINGLELINE | DT_CALCRECT | ellipsis.flag), 13);
+    EXPECT_EQ(measure, Rect(0, 0, 70, 13));
+    EXPECT_EQ(canvas->Pixel(3, 5), clWhite) << "measuring draws nothing";
+    // Two letters and three dots, each a box, fill 35 of the 40 pixels. Nothing is clipped, so a
+    // sixth glyph would show.
+    EXPECT_EQ(DrawText(dc, text, rect, DT_SINGLELINE | DT_NOCLIP | ellipsis.flag), 13);
+    EXPECT_EQ(rect, Rect(0, 0, 40, 20));
+    EXPECT_EQ(canvas->Pixel(31, 5), clBlue) << "the fifth glyph";
+    EXPECT_EQ(canvas->Pixel(38, 5), clWhite) << "no sixth glyph";
+    DrawText(dc, text, rect, DT_SINGLELINE | DT_NOCLIP);
+    EXPECT_EQ(canvas->Pixel(38, 5), clBlue) << "the sixth glyph of the whole text";
   }
 }
 
@@ -222,6 +300,15 @@
   TRect measure{0, 0, 30, 0};
   canvas->TextRect(measure, u"ab cd ef", {tfWordBreak, tfCalcRect});
   EXPECT_EQ(measure, Rect(0, 0, 14, 39));
+  // Its ellipsis formats are the flags of the same names, and measure the whole line too.
+  for (const EllipsisFlag& ellipsis : kEllipsisFlags) {
+    SCOPED_TRACE(ellipsis.name);
+    EXPECT_EQ(TextFormatFlags({tfSingleLine, ellipsis.format}), DT_SINGLELINE | ellipsis.flag);
+    EXPECT_TRUE(TextFormatOf(ellipsis.flag).Contains(ellipsis.format));
+    TRect line{0, 0, 30, 0};
+    canvas->TextRect(line, u"abcdefghij", {tfSingleLine, ellipsis.format, tfCalcRect});
+    EXPECT_EQ(line, Rect(0, 0, 70, 13));
+  }
 }
 
 }  // namespace
